The crash harness spells out the same steps of a run in more than one place. The two functions that start the real executable each carry their own child set-up and their own decoding of the exit status. The terminal directory is prepared once for real runs and again for clean runs. The keys that enter the acquisition are written twice, and the whole run's file is read again just to report a mismatch. A correction to one copy can miss the other, and the runs then stop being comparable. Have each of these steps stated once, with the same scripts, checks, messages and exit statuses as today.

The value of this harness rests on comparing runs with each other: the clean run in this process, the whole run of the executable, the killed run and the next start. That comparison is only fair when the runs are prepared alike. At present the preparation is repeated by hand in several places, and nothing but care keeps the copies in step.

The largest repetition is in RunAndKill and RunPlain. Both fork, and in the child both point descriptor 1 somewhere, open c.errors for appending and put it on descriptor 2, change to c.cwd with exit 126 on failure, set HOME to c.cwd, execute velmo with --dir and --script, and exit 127 if that fails. Only three things really differ: where the screens go, whether stdbuf -oL stands in front of the command, and the ASAN_OPTIONS setting that goes with stdbuf.

I want one function, StartVelmo, that takes the executable, the Dirs, the output descriptor and a lineBuffered flag, and returns the child's pid. The flag covers both the stdbuf prefix and ASAN_OPTIONS, because the existing comment ties the two together: libstdbuf comes before the sanitizer runtime. A plain start must keep running without that setting, as it does now, so the setenv stays conditional.

Another way would be to fold RunPlain into RunAndKill with a negative target, since that already means a run that is never killed. I decide against it. RunPlain sends the screens to /dev/null and needs no dump count, whereas RunAndKill always runs through stdbuf and parses a pipe. Merging them would make the next start run under different conditions, and a refactor has no business doing that.

The argument list has to be built at run time now, because the prefix is optional. I build a vector of const char* before the fork, ending in nullptr, and pass it to execvp. For the buffered case the list is stdbuf, -oL, the velmo path, --dir, c.dir, --script, c.script, which is what execlp receives today. For the plain case the list starts at the velmo path. The pointers come from strings that the caller holds for the whole call, so they are valid in the child as well.

RunPlain uses execl today, which never searches PATH. execvp does not search either when the name contains a slash, and the path passed in is probably made absolute during start-up, which should be checked. execvp would also hand a file of unknown format to the shell, but velmo is a built executable, so that difference has no practical effect here.

The /dev/null descriptor needs a little attention. At present the child opens it, and after dup2 the extra descriptor stays open in velmo. If the shared function takes an output descriptor, RunPlain has to open /dev/null in the parent, so I open it with O_CLOEXEC and close it in the parent once the child has started. The copy that dup2 makes on descriptor 1 does not carry the close-on-exec flag, so velmo still has its standard output. The pipe in RunAndKill already works this way through pipe2 with O_CLOEXEC.

The exit status expression is also written twice: WEXITSTATUS when the process exited, otherwise 128 plus the signal number. I give it a small function of its own, ExitStatus. An exit with 3 gives 3 in both callers before and after, and a process ended by SIGABRT, signal 6, gives 134 in both.

I do not go further and let RunAndKill recognise its kill by comparing that result with 128 plus SIGKILL. A process that exits by itself with status 137 would then be mistaken for a killed one, and the caller would skip its check on runs that ended on their own. The test with WIFSIGNALED and WTERMSIG on the raw status therefore stays where it is, and only the other branch uses the shared conversion.

The directories are the second repetition. Recreate removes c.dir and c.cwd, creates both, and writes the initial readings file when there is one. The loop that chooses operations does the same remove, create and write for cleanDir. I split this into RecreateEmpty, which makes one empty directory, and RecreateTerminalDir, which adds the readings file. Recreate then becomes one call of each, and the loop makes a single call. The order shifts slightly, since c.dir is now filled before c.cwd is removed, but the two are separate directories and no velmo run is in progress at that point. An absent initial state still leaves the directory without the file, whereas an empty string still creates an empty one.

The third repetition is the way into the acquisition. Head builds the pace line, key 1, and key ENT when there are records, then adds a screen line. The script for the next start repeats all of that except the screen line. If the program's entry screens ever ask for another key, both texts must change, and forgetting one would show up as a confusing violation about the next start. I take the common part out as Entry, and Head becomes Entry plus the screen line.

Calling Head for the next start would be shorter, and the script driver treats a screen line as an observation that never delays an event. Even so, it would change the script that is run, so I prefer the split. When Lines(afterKill) is 1, the next start's script is pace 1ms, key 1, key ENT, scan ZZRIAVVIO, screen, key ESC, key #27, both before and after. When it is 0, the key ENT line is missing in both.

The last place is the comparison of the whole run's file with the clean run's. It reads the file once for Same and a second time inside the violation text. I read it once into wholeFile and use that for both, so the message shows exactly the bytes that were compared. The wording and the continue stay as they are.

No check is added or loosened, so the harness itself is the test. With a fixed --seed and --kills, a run should still report no violations. What needs watching is that the dumps still come through the pipe as each is written, which shows that stdbuf is still in front, and that the next start still ends with status 0 and leaves the expected file. A build with the sanitizer is worth running too, because that is where a lost ASAN_OPTIONS would show first.

@@ -225,13 +225,23 @@
   std::string root, dir, cwd, script, errors;
 };
 
+// Makes `dir` anew, with nothing in it.
+void RecreateEmpty(const std::string& dir) {
+  std::error_code e;
+  fs::remove_all(dir, e);
+  fs::create_directories(dir);
+}
+
+// Makes the terminal directory `dir` anew, with only the readings file in it
+// (nothing when `initial` is absent).
+void RecreateTerminalDir(const std::string& dir, const State& initial) {
+  RecreateEmpty(dir);
+  if (initial) WriteFileAt(dir + "/" + kReadingsFile, *initial);
+}
+
 void Recreate(const Dirs& c, const State& initial) {
-  std::error_code e;
-  fs::remove_all(c.dir, e);
-  fs::remove_all(c.cwd, e);
-  fs::create_directories(c.dir);
-  fs::create_directories(c.cwd);
-  if (initial) WriteFileAt(c.dir + "/" + kReadingsFile, *initial);
+  RecreateTerminalDir(c.dir, initial);
+  RecreateEmpty(c.cwd);
 }
 
 // Anything in the run's root besides the terminal directory, the empty
@@ -254,25 +264,39 @@
   std::vector<double> instants;  // seconds from the start to each dump
 };
 
+// Starts velmo on the script, in the empty working directory (also its
+// HOME). Its screens go to the descriptor `output`, one line at a time
+// through stdbuf when `lineBuffered`; its standard error is appended to the
+// harness's file. Returns the process started.
+pid_t StartVelmo(const std::string& velmo, const Dirs& c, int output, bool lineBuffered) {
+  std::vector<const char*> command;
+  if (lineBuffered) command = {"stdbuf", "-oL"};
+  command.insert(command.end(), {velmo.c_str(), "--dir", c.dir.c_str(), "--script",
+                                 c.script.c_str(), nullptr});
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::dup2(output, 1);
+  int err = ::open(c.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (err >= 0) ::dup2(err, 2);
+  if (::chdir(c.cwd.c_str()) != 0) ::_exit(126);
+  ::setenv("HOME", c.cwd.c_str(), 1);
+  // libstdbuf comes before the sanitizer runtime in a sanitized build.
+  if (lineBuffered) ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
+  ::execvp(command[0], const_cast<char* const*>(command.data()));
+  ::_exit(127);
+}
+
+// What waitpid told of an ended process, as one number: its exit status, or
+// 128 and the signal that ended it.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
 // Runs velmo on the script with its screens on a line-buffered pipe; kills it
 // `delay` after dump `target` has been read (never, when target < 0).
 Killed RunAndKill(const std::string& velmo, const Dirs& c, long target, double delay) {
   Killed u;
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) std::abort();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipe[1], 1);
-    int err = ::open(c.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (err >= 0) ::dup2(err, 2);
-    if (::chdir(c.cwd.c_str()) != 0) ::_exit(126);
-    ::setenv("HOME", c.cwd.c_str(), 1);
-    // libstdbuf comes before the sanitizer runtime in a sanitized build.
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
-    ::execlp("stdbuf", "stdbuf", "-oL", velmo.c_str(), "--dir", c.dir.c_str(), "--script",
-             c.script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = StartVelmo(velmo, c, pipe[1], true);
   ::close(pipe[1]);
   const auto start = Clock::now();
   std::optional<Clock::time_point> deadline;
@@ -327,27 +351,20 @@
     u.killed = true;
   } else {
     u.killed = false;
-    u.state = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    u.state = ExitStatus(st);
   }
   return u;
 }
 
+// Runs velmo on the script to its end, its screens dropped; returns its exit
+// status.
 int RunPlain(const std::string& velmo, const Dirs& c) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 1);
-    int err = ::open(c.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (err >= 0) ::dup2(err, 2);
-    if (::chdir(c.cwd.c_str()) != 0) ::_exit(126);
-    ::setenv("HOME", c.cwd.c_str(), 1);
-    ::execl(velmo.c_str(), velmo.c_str(), "--dir", c.dir.c_str(), "--script", c.script.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = StartVelmo(velmo, c, devNull, false);
+  ::close(devNull);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return ExitStatus(st);
 }
 
 // ---- making the operations
@@ -398,10 +415,15 @@
   return n;
 }
 
-std::string Head(const State& initial) {
+// The start of every script: the keys that lead into the acquisition when
+// the readings file is in the state `initial`.
+std::string Entry(const State& initial) {
   // At entry, records already there are announced and a key goes on.
-  return std::string("pace 1ms\nkey 1\n") + (Lines(initial) > 0 ? "key ENT\n" : "") + "screen\n";
-}
+  return std::string("pace 1ms\nkey 1\n") + (Lines(initial) > 0 ? "key ENT\n" : "");
+}
+
+// The same, up to and including dump 0.
+std::string Head(const State& initial) { return Entry(initial) + "screen\n"; }
 
 }  // namespace
 
@@ -495,10 +517,7 @@
       bool rearmed;
       plan.operations.push_back(g.Operation(Lines(now), armed, &rearmed));
       armed = rearmed;
-      std::error_code e;
-      fs::remove_all(cleanDir, e);
-      fs::create_directories(cleanDir);
-      if (initial) WriteFileAt(cleanDir + "/" + kReadingsFile, *initial);
+      RecreateTerminalDir(cleanDir, initial);
       clean = CleanRun(cleanDir, plan.Script(plan.operations.size()));
       if (clean.dump.empty()) break;
       now = clean.dump.back();
@@ -523,9 +542,10 @@
                  std::to_string(whole.dumpsRead) + " dumps");
       continue;
     }
-    if (!Same(ReadState(c.dir + "/" + kReadingsFile), clean.dump.back())) {
-      Violation("the whole run's file differs from the clean run's: " +
-                 Show(ReadState(c.dir + "/" + kReadingsFile)) + " vs " + Show(clean.dump.back()));
+    const State wholeFile = ReadState(c.dir + "/" + kReadingsFile);
+    if (!Same(wholeFile, clean.dump.back())) {
+      Violation("the whole run's file differs from the clean run's: " + Show(wholeFile) + " vs " +
+                 Show(clean.dump.back()));
       continue;
     }
 
@@ -576,8 +596,7 @@
         ++caughtInFlight;
 
       // A fresh start finds every reading and stores one more.
-      WriteFileAt(c.script, std::string("pace 1ms\nkey 1\n") + (Lines(afterKill) > 0 ? "key ENT\n" : "") +
-                               "scan " + kRestart + "\nscreen\nkey ESC\nkey #27\n");
+      WriteFileAt(c.script, Entry(afterKill) + "scan " + kRestart + "\nscreen\nkey ESC\nkey #27\n");
       int state = RunPlain(velmo, c);
       State restart = ReadState(c.dir + "/" + kReadingsFile);
       State expected = readings_model::Append(afterKill ? *afterKill : std::string(), std::string("[") + kRestart + "]1\n");
